When a decimal text in a document or a sale is not a number, working out its totals stops with an error that says neither which document failed nor where the bad value is. With several lines, someone has to check every amount by hand to find it.

The error should identify the document, the line where there is one, and the offending field with its text. This should cover line amounts, tax rates, the global discount, the tip and the credit payments of a split sale. The kind of exception and all results for valid data must stay the same.

The totals are built from decimal texts, and each arithmetic call parses its own arguments. `multiplicar(l.cantidad, l.unitario)` receives two strings and has no idea that they are the quantity and unit price of a particular line. If one of them is not a number, `ErrorDecimal` leaves `totalesDocumento` carrying whatever the parser could say about a bare string. The document number, the line position and the field name are all known in this function, but none of them reaches the message.

`ErrorDecimal` is documented as a programming error, because outside data should be validated before it arrives here. That makes the message more important, not less: whoever reads it is looking for the place where validation was skipped. The totals are requested by the model constructor, by the ticket code, by the JSON code and by the WebAssembly entry points, so the same anonymous error can come out of several routes. Adding the context here serves all of them.

The obvious alternative is to check every field up front with `intentarLeerDecimal` and throw before calculating. I prefer not to, because it could reject documents that work today. A line whose `tipoImpuesto` is "ninguno" skips `separarIva`, so its `tarifa` is not parsed by that call. `prorratearDescuento` also has a special case for no total or no discount, and I would have to check exactly when it reads its second argument. An early check would turn those details into new failures.

So I let the calculation run as it does now and add the context only when it throws. A small wrapper takes the document number, a line position, the fields involved and the operation. It catches `ErrorDecimal` and throws another `ErrorDecimal` with the fuller message. Handlers that catch that type, or `std::invalid_argument`, keep working, and only the text of `what()` differs. Valid input never enters the catch, so no message is built for it.

An operation may involve several fields, and the exception does not say which of them was bad. In the failure path I therefore test each one with `intentarLeerDecimal`, which accepts the same texts as `leerDecimal` but returns `nullopt` instead of throwing. If two fields of a line are wrong, both appear in the message. This is why quantity, unit price and line discount belong in a single guarded operation: today a bad quantity hides a bad discount until the first one is corrected.

It is also possible that every listed field is readable and the failure comes from an intermediate result, for example a number with too many integer digits for the parser. Blaming a field would be false in that case. The message then keeps the document and line, followed by the text of the caught exception, so that the original explanation is not lost.

Take document C1-000001 whose second line has `cantidad` "dos" and `unitario` "1000". At present `multiplicar` throws, and the caller gets an error that mentions neither C1-000001 nor the second line. With the wrapper the caller gets `Documento C1-000001, línea 2: cantidad "dos" no es un número`. If the same line also had "x" as `descuento`, the message would continue with `; descuento "x" no es un número`. Positions count from 1, because people count printed lines that way, and 0 marks a value that belongs to the whole document.

For a valid line the arithmetic is unchanged. With quantity 2, unit price 1000 and line discount 300, `monto` is "2000.0000" and `neto` is "1700.0000" both before and after, and the line adds 2000 to `bruto`. The addition to `bruto` now follows the subtraction of the discount instead of preceding it, which has no effect because neither reads the result of the other. A discount larger than its line still brings the net to "0.0000".

The global discount and the tip are guarded as document fields, with no line in the message. The tax rate is guarded where `separarIva` uses it, after the "ninguno" check, so an untaxed line is treated as before. In `datosDeVenta` the first parse of a line is the comparison of `ivaPorcentaje` with "0". There the current position is `d.lineas.size() + 1`, since the line is appended only after that comparison. I use the name `ivaPorcentaje` in that message because that is what the sale calls the field. Failures in the later call to `totalesDocumento` get their context inside that function, so `datosDeVenta` does not need to wrap it again.

Credit payments need a slightly different shape. The present code gathers the credit values in a vector and adds them with `sumarLista`, which loses the position each one had in `venta.pagos`. I add them one at a time to `d.saldo`, which already starts at "0", so that a failure can name the payment by its position in the full list. A second payment on credit for "5000" gives "5000.0000" either way, and if there is no credit payment the balance stays exactly "0". A sale whose `metodo` is "credito" still takes the other branch and owes the full total.

A document may also lack a number. An empty `numero` would leave a gap in the message, so it reads "Documento sin número" instead. An empty decimal text is shown between quotes, which makes `cantidad ""` recognisable as a missing value. The messages are in Spanish like the other texts this module produces, and the field names match the struct members so that they can be searched for in the code.

Tests should pin down the exact message for a bad quantity on the second line, for two bad fields on one line, and for a bad global discount and a bad tip, which carry no line. For a sale, they should cover a bad `ivaPorcentaje` and a bad credit payment that comes after a cash one, where the position must be 2. Each case should also check that the type is still `ErrorDecimal`. One more case should confirm that an untaxed line with an unreadable `tarifa` still gives totals, since that is the behaviour an early check would break.

@@ -16,6 +16,45 @@
 
 using namespace tolvena::dinero;
 
+namespace {
+
+// A decimal field, named as in its struct, with the text it holds.
+struct CampoDecimal {
+  std::string_view nombre, valor;
+};
+
+// Gives, for example: Documento C1-000001, línea 2: cantidad "dos" no es un número
+// Lines count from 1; 0 means that the fields belong to the whole document.
+std::string mensajeCampos(const std::string& numero, std::size_t linea, std::initializer_list<CampoDecimal> campos,
+                          std::string_view causa) {
+  std::string mensaje = numero.empty() ? "Documento sin número" : "Documento " + numero;
+  if (linea > 0) mensaje += ", línea " + std::to_string(linea);
+  mensaje += ": ";
+  std::string malos;
+  for (const auto& c : campos) {
+    if (intentarLeerDecimal(c.valor).has_value()) continue;
+    if (!malos.empty()) malos += "; ";
+    malos += std::string(c.nombre) + " \"" + std::string(c.valor) + "\" no es un número";
+  }
+  // If every field can be read, an intermediate result failed and only the cause explains it.
+  mensaje += malos.empty() ? causa : std::string_view(malos);
+  return mensaje;
+}
+
+// Runs the operation and, if it meets a text that is not a number, throws the same type of error
+// saying where it is. The fields are not checked beforehand: one that is never read is no error.
+template <class Operacion>
+auto conCampos(const std::string& numero, std::size_t linea, std::initializer_list<CampoDecimal> campos,
+               Operacion operacion) {
+  try {
+    return operacion();
+  } catch (const ErrorDecimal& e) {
+    throw ErrorDecimal(mensajeCampos(numero, linea, campos, e.what()));
+  }
+}
+
+}  // namespace
+
 PlantillaResuelta plantillaDe(const Configuracion& config, std::string_view tipo) {
   return resolverPlantilla(tipo, registros::buscar(config.plantillas, tipoDocumento(tipo).tipo));
 }
@@ -26,10 +65,16 @@
 TotalesDocumento totalesDocumento(const DatosDocumento& datos) {
   TotalesDocumento t;
   std::string bruto = "0";
-  for (const auto& l : datos.lineas) {
-    const std::string monto = multiplicar(l.cantidad, l.unitario);
+  for (std::size_t i = 0; i < datos.lineas.size(); ++i) {
+    const auto& l = datos.lineas[i];
+    std::string monto, neto;
+    // The three fields go together so that one error names all the wrong ones of the line.
+    conCampos(datos.numero, i + 1,
+              {{"cantidad", l.cantidad}, {"unitario", l.unitario}, {"descuento", l.descuento}}, [&] {
+                monto = multiplicar(l.cantidad, l.unitario);
+                neto = restar(monto, l.descuento);
+              });
     bruto = sumar(bruto, monto);
-    std::string neto = restar(monto, l.descuento);
     // A discount larger than its line brings the net to zero instead of lowering the other lines.
     // As descuentos is later derived from bruto, only the part that was really applied is counted.
     if (comparar(neto, "0") < 0) neto = "0.0000";
@@ -37,7 +82,8 @@
   }
   // The global discount is spread over the lines before separating tax, because each line may have
   // another rate. partes is read with the same index as netos.
-  const auto partes = prorratearDescuento(t.netos, datos.descuentoGlobal);
+  const auto partes = conCampos(datos.numero, 0, {{"descuentoGlobal", datos.descuentoGlobal}},
+                                [&] { return prorratearDescuento(t.netos, datos.descuentoGlobal); });
   for (std::size_t i = 0; i < t.netos.size(); ++i) t.netosFinales.push_back(restar(t.netos[i], partes[i]));
   t.totalVenta = sumarLista(t.netosFinales);
 
@@ -45,7 +91,8 @@
     const auto& l = datos.lineas[i];
     // Untaxed lines form no group, yet they remain in totalVenta and therefore in subtotal.
     if (l.tipoImpuesto == "ninguno") continue;
-    const BaseIva s = separarIva(t.netosFinales[i], l.tarifa);
+    const BaseIva s = conCampos(datos.numero, i + 1, {{"tarifa", l.tarifa}},
+                                [&] { return separarIva(t.netosFinales[i], l.tarifa); });
     // The normalised text is part of the group key, so "19" and "19.00" fall into the same group.
     const std::string tarifa = cantidadTexto(l.tarifa);
     auto g = std::find_if(t.impuestos.begin(), t.impuestos.end(),
@@ -66,7 +113,7 @@
   t.totalImpuestos = sumarLista(impuestos);
   t.subtotal = restar(t.totalVenta, t.totalImpuestos);
   t.descuentos = restar(bruto, t.totalVenta);
-  t.propina = sumar(datos.propina, "0");
+  t.propina = conCampos(datos.numero, 0, {{"propina", datos.propina}}, [&] { return sumar(datos.propina, "0"); });
   // The tip is added after taxes and discounts, so neither of them touches it.
   t.total = sumar(t.totalVenta, t.propina);
   return t;
@@ -90,7 +137,9 @@
     x.unitario = l.unitario;
     x.descuento = l.descuento.empty() ? "0" : l.descuento;
     x.nota = l.nota;
-    const bool gravada = comparar(l.ivaPorcentaje, "0") > 0;
+    // The line is not in d yet, so its position is one more than those already there.
+    const bool gravada = conCampos(venta.numero, d.lineas.size() + 1, {{"ivaPorcentaje", l.ivaPorcentaje}},
+                                   [&] { return comparar(l.ivaPorcentaje, "0") > 0; });
     x.tipoImpuesto = gravada ? "iva" : "ninguno";
     x.tarifa = l.ivaPorcentaje;
     d.lineas.push_back(std::move(x));
@@ -118,10 +167,13 @@
   if (venta.metodo == "credito") {
     d.saldo = total;
   } else {
-    std::vector<std::string> fiado;
-    for (const auto& p : venta.pagos)
-      if (p.metodo == "credito") fiado.push_back(p.valor);
-    if (!fiado.empty()) d.saldo = sumarLista(fiado);
+    // Added one by one so that an error can give the position of the payment in the sale.
+    for (std::size_t i = 0; i < venta.pagos.size(); ++i) {
+      const auto& p = venta.pagos[i];
+      if (p.metodo != "credito") continue;
+      const std::string campo = "valor del pago " + std::to_string(i + 1);
+      d.saldo = conCampos(venta.numero, 0, {{campo, p.valor}}, [&] { return sumar(d.saldo, p.valor); });
+    }
   }
   d.extras = venta.contexto;
   // Runs after copying the context, so the computed date replaces any "validez" that came in it.
